The three steps that work on a shaped recent-events result, `id_only_flight_ids`, `event_flights_map` and `event_flight_key`, each spell out their own walk from `events` down to a row's `flight`. The first two also repeat the rule for which flights still need a lookup. If one copy changes without the others, ids could be requested whose answers are never filled in. Rewrite these steps so that the walk and the lookup rule each have a single definition, and so that forming a flight's key is separate from gathering the flights. Signatures and results must stay exactly as they are.

The three functions run one after another on the same JSON value, and they have to agree on what a listed row is. Today each of them answers that question for itself. `id_only_flight_ids` checks that the result is an object, that `events` is an array, that each event is an object and that it has a `flight`. `event_flights_map` makes the same checks with iterators instead of pointers, and `event_flight_key` makes them a third time, with the one on `events` in the opposite sense, as an outer `if` around its loop.

The first two share a second rule as well. A flight needs a lookup when it is an object, has no flight number according to `event_flight_has_number`, and has a string `id`. `id_only_flight_ids` uses this rule to choose what to ask for, and `event_flights_map` uses it to choose what to fill. These two choices must match, because the event tool collects the ids, builds the lookup from them and then fills the rows from it.

Nothing is wrong with the output at present, since the copies do agree. The weakness is that only careful reading shows that they agree. If someone extends the rule in `id_only_flight_ids` alone, for instance to ask again for flights whose route is null, the extra lookups are made and `event_flights_map` silently skips their answers. No error would point to the cause.

So I want one walk and one rule. The walk becomes `each_event_flight`, which takes the result and a callable and passes it the `flight` member of every row that has one, in row order. It makes the structural checks and nothing more. In particular it does not require the flight to be an object, because `event_flight_key` also has to see members that are not objects: today it replaces such a value with null, and that must continue.

One caller reads a `const json&` and two change the value in place, so the walk is a template on the result type. With a const result, `find` gives a const iterator and the callable receives a `const json&`; with a mutable result it receives a `json&` that it can assign to. The alternative is a const version and a mutable version side by side, which would bring back the duplication in a smaller form. A `const_cast` would avoid that too, but it would give up a check that the compiler makes for free.

The rule becomes `event_lookup_id`, which returns a pointer to the hub id when the flight should be looked up and `nullptr` otherwise. Returning the id rather than a bool suits both callers, since each needs the text straight after the test. The comment about flights known only by their halvo id moves there too, because it explains the rule and not the collecting of ids.

I considered merging the three steps into one pass, because they visit the same rows. That does not work: the lookup takes place between the first step and the second, so the ids must be complete before any flight can be filled. Their declarations are also used separately by the tool and by the tests. Three functions over a shared walk keep that sequence intact.

`event_flight_key` gains the most in readability. Its loop body currently holds an `if` / `else if` / `else` chain that forms the key, with a `continue` in the last branch, followed by the code that merges flights. I move the key into `event_flight_map_key`, which returns an optional string: the hub id if there is one, otherwise `halvo:` and the number, otherwise nothing. The present chain also calls `event_int64` twice, once to test the value and once to print it, and the separate function needs only one call.

A small accessor supports this. The pattern of fetching a member, testing the pointer and then testing `is_string` occurs in all three steps and in the per-type count of `shape_recent_events`. `event_string` wraps `event_member` and uses the library's `get_ptr`, which gives a null pointer when the value has another type. A missing member, a null member and a member of another type all come back as `nullptr`, which is how these places treat them now.

Take a result whose `events` holds three rows. The first flight has id `A` and a null number, the second has a null id and halvo id 4711, and the third row's flight is null. Today `id_only_flight_ids` returns just `A`: the second flight fails the string test on its id, and the third is not an object. With the new code the walk passes on all three members, `event_lookup_id` returns a pointer only for the first, and the answer is again just `A`.

When `event_flight_key` then runs on that result, the present code leaves the rows holding `A`, `halvo:4711` and null, with two entries in `flights`, neither of which has an `id` member. The new code takes each flight out of its row with `std::exchange`, gets the same two keys, stores the same two objects and leaves the third row null. If a later row repeats `A` with a flight number, that object still replaces the one without a number, because the merge condition is carried over unchanged.

Two details need care when the loops become callables. Each `continue` must become a `return` from the callable, which ends the work on that one row and not the whole step. And `event_flight_key` must keep its own object test on the result. The walk quietly does nothing for a result that is not an object, but the assignment to `result["flights"]` afterwards would then act on a value that the function leaves alone today. For an object without an `events` array, `flights` must still be set to an empty object, so that assignment stays outside the walk.

The lifetime of the id pointer also matters in `event_flights_map`. It points into the flight that is about to be changed, so it is used for the lookup before the three members are written and not after. The walk itself is safe because no callable adds or removes rows or members of a row; they only assign to the flight or to its members. `flights` is a separate value, so growing it does not affect the iteration.

As nothing observable should change, the existing tests of the shaped result are the main check. Beyond them, a useful test would pin the agreement between the first two steps: for a result with a named flight, a flight with only a hub id and one with only a halvo id, filling from a lookup that has complete info for every returned id should leave `id_only_flight_ids` empty on the next call. Cases with `events` as an object, a row that is not an object and a flight given as a plain string would cover the checks that now have one home.

@@ -4,7 +4,8 @@
  * The later steps edit that result in place: id_only_flight_ids names the flights still lacking a
  * number, event_flights_map fills them from a lookup, and event_flight_key moves the flight
  * objects into a shared map. That last step must follow the other two, since they act only on rows
- * whose flight is still an object.
+ * whose flight is still an object. All three reach the rows through each_event_flight, so they
+ * agree on what counts as a listed flight.
  */
 #include "mcp/shape/recent_events.hpp"
 
@@ -69,6 +70,13 @@
 const json* event_member(const json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member, or nullptr when the member is missing, null or of another type. The
+// pointer is valid as long as one from event_member.
+const std::string* event_string(const json& object, const char* name) {
+    const json* value = event_member(object, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 json event_detail(const std::string& type, const json& payload) {
@@ -130,6 +138,38 @@
     return number && !number->is_null();
 }
 
+// Calls `visit` with the `flight` member of every listed row that has one, in row order. The member
+// can be of any type, null included. Result is json or const json, and `visit` gets the member with
+// the same constness; it may assign to the member but must not add or remove rows.
+template <class Result, class Visit>
+void each_event_flight(Result& result, Visit visit) {
+    if (!result.is_object()) return;
+    const auto events = result.find("events");
+    if (events == result.end() || !events->is_array()) return;
+    for (auto& event : *events) {
+        if (!event.is_object()) continue;
+        const auto flight = event.find("flight");
+        if (flight != event.end()) visit(*flight);
+    }
+}
+
+// The hub id to look a flight up by, or nullptr when it is not to be looked up. A flight known only
+// by its halvo id has a null id and is left out, as the lookup is keyed by hub id.
+const std::string* event_lookup_id(const json& flight) {
+    if (!flight.is_object() || event_flight_has_number(flight)) return nullptr;
+    return event_string(flight, "id");
+}
+
+// The flight's key in the shared map: its hub id, else "halvo:N", else nothing.
+std::optional<std::string> event_flight_map_key(const json& flight) {
+    if (const std::string* id = event_string(flight, "id")) return *id;
+    if (const json* halvo = event_member(flight, "halvo_id")) {
+        // The prefix keeps this number apart from hub ids, which share the same map.
+        if (const auto number = event_int64(*halvo)) return "halvo:" + std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 json event_row(const EventRecord& event) {
@@ -160,8 +200,7 @@
     // up to more than the number of events listed.
     for (const json& row : rows) {
         if (!row.is_object()) continue;
-        const json* type = event_member(row, "type");
-        if (type && type->is_string()) ++by_type[type->get<std::string>()];
+        if (const std::string* type = event_string(row, "type")) ++by_type[*type];
     }
     const std::uint64_t total = rows.size();
     std::vector<json> listed;
@@ -183,41 +222,27 @@
 
 std::vector<std::string> id_only_flight_ids(const json& result) {
     std::vector<std::string> ids;
-    if (!result.is_object()) return ids;
-    const json* events = event_member(result, "events");
-    if (!events || !events->is_array()) return ids;
-    for (const json& event : *events) {
-        if (!event.is_object()) continue;
-        const json* flight = event_member(event, "flight");
-        if (!flight || !flight->is_object() || event_flight_has_number(*flight)) continue;
-        const json* id = event_member(*flight, "id");
-        // A flight known only by its halvo id has a null id here and is skipped, as the lookup is
-        // keyed by hub id.
-        if (id && id->is_string()) ids.push_back(id->get<std::string>());
-    }
+    each_event_flight(result, [&ids](const json& flight) {
+        if (const std::string* id = event_lookup_id(flight)) ids.push_back(*id);
+    });
     return ids;
 }
 
 void event_flights_map(json& result, const json& lookup) {
-    if (!result.is_object() || !lookup.is_object()) return;
-    const auto events = result.find("events");
-    if (events == result.end() || !events->is_array()) return;
-    for (json& event : *events) {
-        if (!event.is_object()) continue;
-        const auto flight = event.find("flight");
-        if (flight == event.end() || !flight->is_object() || event_flight_has_number(*flight)) continue;
-        const json* id = event_member(*flight, "id");
-        if (!id || !id->is_string()) continue;
-        const auto entry = lookup.find(id->get<std::string>());
+    if (!lookup.is_object()) return;
+    each_event_flight(result, [&lookup](json& flight) {
+        const std::string* id = event_lookup_id(flight);
+        if (!id) return;
+        const auto entry = lookup.find(*id);
         // A flight the lookup did not find keeps what its payload gave.
-        if (entry == lookup.end()) continue;
+        if (entry == lookup.end()) return;
         for (const char* name : {"flight_number", "route", "std"}) {
             // A found entry replaces all three members, so one it lacks becomes null even if the
             // payload had supplied it.
             const json* value = entry->is_object() ? event_member(*entry, name) : nullptr;
-            (*flight)[name] = value ? *value : json(nullptr);
-        }
-    }
+            flight[name] = value ? *value : json(nullptr);
+        }
+    });
 }
 
 // Run it once only: a second run would find strings where the flight objects were, set them to
@@ -225,39 +250,26 @@
 void event_flight_key(json& result) {
     if (!result.is_object()) return;
     json flights = json::object();
-    const auto events = result.find("events");
-    if (events != result.end() && events->is_array()) {
-        for (json& event : *events) {
-            if (!event.is_object()) continue;
-            const auto slot = event.find("flight");
-            if (slot == event.end()) continue;
-            // Takes the flight out and leaves null behind, so every early `continue` below ends
-            // with a null flight in the row.
-            json flight = std::exchange(*slot, json(nullptr));
-            if (!flight.is_object()) continue;
-            std::string key;
-            if (const json* id = event_member(flight, "id"); id && id->is_string()) {
-                key = id->get<std::string>();
-            } else if (const json* halvo = event_member(flight, "halvo_id"); halvo && event_int64(*halvo)) {
-                // The prefix keeps this number apart from hub ids, which share the same map.
-                key = "halvo:" + std::to_string(*event_int64(*halvo));
-            } else {
-                continue;
-            }
-            // The id is already the key, or is null when the halvo id serves as key; halvo_id
-            // itself stays in the object.
-            flight.erase("id");
-            const auto known = flights.find(key);
-            // The first object seen for a key is kept, unless it has no flight number and a later
-            // one does. Every row of that flight gets the same key either way.
-            if (known == flights.end()) {
-                flights[key] = std::move(flight);
-            } else if (!event_flight_has_number(*known) && event_flight_has_number(flight)) {
-                *known = std::move(flight);
-            }
-            *slot = key;
-        }
-    }
+    each_event_flight(result, [&flights](json& slot) {
+        // Takes the flight out and leaves null behind, so every early return below ends with a
+        // null flight in the row.
+        json flight = std::exchange(slot, json(nullptr));
+        if (!flight.is_object()) return;
+        const std::optional<std::string> key = event_flight_map_key(flight);
+        if (!key) return;
+        // The id is already the key, or is null when the halvo id serves as key; halvo_id itself
+        // stays in the object.
+        flight.erase("id");
+        const auto known = flights.find(*key);
+        // The first object seen for a key is kept, unless it has no flight number and a later one
+        // does. Every row of that flight gets the same key either way.
+        if (known == flights.end()) {
+            flights[*key] = std::move(flight);
+        } else if (!event_flight_has_number(*known) && event_flight_has_number(flight)) {
+            *known = std::move(flight);
+        }
+        slot = *key;
+    });
     result["flights"] = std::move(flights);
 }
 
